The report tree text gives the same line for a child whether its `parent` points to the object listing it, to another object or to nothing. Tests comparing whole trees therefore miss broken parent links. Such children should stand out, while correctly linked trees keep their text.

`write` descends through `object.children` and prints each child one level deeper, so the indentation comes from the `children` lists alone. The link in the other direction, `parent`, never reaches the text. If an operation moves an object into a new list but leaves its `parent` as it was, the text still looks right. That matters because `Case::suite()` is documented as returning the parent as a suite, so a wrong link can mislead code that walks upwards.

I want the check inside the tree text, because the tests that compare whole trees then cover the links without new assertions. For this, `write` has to know which object listed the one it prints, so the recursive call passes `&object` along. I print a marker only when the link is wrong. Printing the parent on every line would repeat what the indentation says and would change every expected text. The marker is either `no-parent` or `wrong-parent`. I don't print the name of the wrong parent, because a stale link may point to a deleted object, and reading its name would be undefined behaviour. Comparing the two addresses reads nothing through the link.

The object given to `reportTree` needs an exception. It may itself sit inside a larger tree, as a single annotation does, and then its `parent` is rightly set although no lister is known. The new parameter therefore defaults to null, and null skips the check. The report containers set `parent` to their owner when they add or adopt an object, so trees built through them get no marker.

Take a child of no specific kind named `x`, without description or custom data, directly below the root. Its line is `  object "x"` today, whatever its `parent` holds. With the check it stays `  object "x"` when `parent` is the root, becomes `  object "x" no-parent` when `parent` is null, and becomes `  object "x" wrong-parent` when `parent` is some other object. A test should pin down these three results, and also that printing a nested object on its own gives its first line no marker.

@@ -24,9 +24,21 @@
         out << " [" << key << "=" << value << ']';
 }
 
+// Marks an object whose parent link does not lead back to the object that lists it as a child; a
+// sound link prints nothing. The wrong parent is not named: the link may be stale, so it is only
+// compared and never followed.
+void parentLink(std::ostringstream& out, const ReportObject& object, const ReportObject* lister)
+{
+    if (!lister || object.parent == lister)
+        return;
+    out << (object.parent ? " wrong-parent" : " no-parent");
+}
+
 // Writes one line for the object, then its children one level deeper, in their stored order.
 // Numbers use the stream's default of six significant digits, so 0.12345678 shows as 0.123457.
-void write(std::ostringstream& out, const ReportObject& object, int depth)
+// `lister` is the object whose children are being written. It is null for the object the text
+// starts at, which may be part of a larger tree, so that one's parent is not checked.
+void write(std::ostringstream& out, const ReportObject& object, int depth, const ReportObject* lister = nullptr)
 {
     out << std::string(2 * depth, ' ');
     if (const auto* suite = dynamic_cast<const Suite*>(&object)) {
@@ -64,9 +76,10 @@
     }
     field(out, "description", object.description);
     customData(out, object);
+    parentLink(out, object, lister);
     out << '\n';
     for (const ReportObject* child : object.children)
-        write(out, *child, depth + 1);
+        write(out, *child, depth + 1, &object);
 }
 
 // The prefix grows by one suite name per level: case "t" in suite "b" inside "a" gives "a/b/t
